The sky page tests check the ring's flip and the sky chooser mostly from settled states. Changing the page while either tween is still running is not tested, although a tween that outlives the change could bring the sky order or the chooser up over another page. Closing the chooser with no page shown is not tested either, nor is closing the editor while the chooser opens and then opening a new one. Escape and the veil's dismissal each check a different part of the ring's return. Cover these cases, and hold page change, Escape and dismissal to the same resting state.

The ring's flip and the sky chooser each have two parts: a flag in the processor that changes at once, and a progress value in the content that follows over a tween. The tests let the tween finish through runTweens, which is settleAnimations (1400), and then read the end state. That is right for the end state, but it leaves out the moments when the two parts disagree, and those are where a mistake in this design would show.

The clearest gap is a page change during a tween. The present ring test leaves for the oscMixer page and checks that the flag is false and that ringFlipProgress and weekRing.flip are 0.0f. It does so after a flip that has already ended, so no tween is running that could go on writing progress. If showSection reset the values but left a running tween alive, these checks would still pass.

A concrete sequence shows the difference. Suppose flipWeekRing (true) has started and the progress is at some value between 0 and 1 when the page changes. A correct reset gives 0.0f at once and keeps it there. A faulty one could also give 0.0f at once, then climb to 1.0f over the next second and show the sky order on another page. Only a second look after the tween's time separates the two, so the new ring case checks the resting state right after showSection and again after runTweens.

I go through three destinations there: noSection, texture and midi. The settled case already uses oscMixer. With noSection no page takes the place of the sky page, and midi has a flip of its own in the bend disc, so both are worth a round. Each round begins by showing the sky page again, which also means that a second and third flip start from a ring that was put back in the middle of a turn.

To get part way I pump messages for 60 milliseconds instead of calling settleAnimations, since settleAnimations keeps going until the tweens have stopped. I do not assert that the progress lies strictly between 0 and 1 at that point. A loaded machine may deliver few ticks in that time, and the tween's length is not something this test should fix. The flag is certain whatever the clock does, so the ring case asserts only that ringFlipped is set before it leaves the page.

The second gap is that two ways back are checked unevenly. After Escape the test reads the progress and the sky order, then the orbit knob's clicks, but not weekRing.flip or the veil. After onDismiss it reads the progress, the veil and the sky order, but not weekRing.flip or the knob. A veil left visible after Escape would go unnoticed in the first, and an orbit knob that stayed deaf to clicks would go unnoticed in the second.

The comment in the dismissal test says that dismissing must follow the same way back as Escape, so one shared expectation fits what the tests already claim. expectRingShown holds the five checks that the page change makes today: the flag, ringFlipProgress, weekRing.flip, the sky order and the veil. Page change, Escape and dismissal all call it, so no existing check is lost and the two animated ways back gain what they lacked. I could have copied the missing lines into each test, but the lists already differ from one another, and copies would let them drift further apart.

Two checks stay outside that helper on purpose. The transform check remains with the settled page change, because it is established there, and whether the last tick of an animated return leaves an exact identity is a question of floating point that I do not want to settle here. The knob's click check stays with the two returns that end on the sky page, where the knob is in use. For the dismissal I start self as false, so a true afterwards can only have been written by getInterceptsMouseClicks.

For the dismissal I also read the progress straight after onDismiss and expect it to be above 0. With the ring fully turned it starts at 1.0f, so an animated return still has a positive value at that moment, while a direct reset would already show 0.0f. The Escape case makes the same distinction, and without it the dismissal test would accept a ring that snaps back.

The chooser has the same shape and the same gap. Today it is closed by showing the sky page once it is fully open, and setSkyChooserOpen (false) is not exercised. With no page shown that call should lower the flag at once and let skyChooserProgress run from 1.0f down to 0.0f. The new case reads a positive progress right after the call, then 0.0f once the tween is done, with the chooser hidden, skyFade at 0.0f and the orbit view still visible. A second case opens the chooser, pumps for 60 milliseconds, shows the sky page and checks twice, as the ring case does.

The chooser's three checks also become a helper, expectChooserGone, which replaces the same three lines after the settled page change. I leave skyChooserProgress out of it. A page can keep the chooser hidden while it is marked open, so for a page change the flag, the visibility and the fade are what matter to the user, and I have no firm ground for what the progress must read after one. The case that closes it with no page shown checks the progress itself, because there it follows from the tween running to its end.

The last gap concerns the editor's lifetime. The existing reopening test sets both flags in the processor before any editor exists, which covers the starting values but not an editor that closes while its own tween runs. The new case opens an editor, starts the chooser opening, closes the editor part way and opens another on the same processor. The flag must still be true in between, and the second editor must begin with skyChooserProgress at 1.0f and the chooser visible. ringFlipProgress must be 0.0f there, because the ring was never flipped, which shows that the two states are restored separately.

Closing the editor needs some care. The fixture's destructor tells the processor through editorBeingDeleted before it resets the pointer, and open asks for an editor with createEditorIfNeeded. The new case therefore makes the same two calls in the same order; otherwise the processor could still hold the old editor. The reference to the first content is dead from then on, so it is not used again and the second one has its own name.

Both helpers take a short text naming the moment and pass it to SCOPED_TRACE, because a failure inside a helper points at the helper's line and the same test may call it more than once. In the ring case the section is traced as well, so a failure names both the page and the moment. The cost is waiting time: three rounds of at least 1400 milliseconds for the ring, and a few more waits for the chooser. I accept that, since looking again after the tween's time is the very thing that shows it was really stopped.

@@ -21,6 +21,30 @@
     // Needed between starting a flip and checking where it ends. Without it the progress values
     // are read part way.
     void runTweens() { settleAnimations (1400); }
+
+    // Stops while a tween is under way, which runTweens never does.
+    void runPartOfATween() { pumpMessages (60); }
+
+    // What holds once the sky order is gone, whichever way it went. `when` names the moment in a
+    // failure.
+    void expectRingShown (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FALSE (processor.ringFlipped.load());
+        EXPECT_EQ (content.ringFlipProgress, 0.0f);
+        EXPECT_EQ (content.weekRing.flip, 0.0f);
+        EXPECT_FALSE (content.skyOrder.isVisible());
+        EXPECT_FALSE (content.focusVeil.isVisible());
+    }
+
+    // The same for the sky chooser.
+    void expectChooserGone (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FALSE (processor.skyChooserOpen.load());
+        EXPECT_FALSE (content.skyChooser.isVisible());
+        EXPECT_EQ (content.orbitView.skyFade, 0.0f);
+    }
 };
 } // namespace
 
@@ -188,11 +212,7 @@
 
     // Leaving the page puts the ring back at once.
     content.showSection (Section::oscMixer);
-    EXPECT_FALSE (processor.ringFlipped.load());
-    EXPECT_EQ (content.ringFlipProgress, 0.0f);
-    EXPECT_EQ (content.weekRing.flip, 0.0f);
-    EXPECT_FALSE (content.skyOrder.isVisible());
-    EXPECT_FALSE (content.focusVeil.isVisible());
+    expectRingShown ("after leaving the page");
     EXPECT_TRUE (content.weekRing.getTransform().isIdentity());
 
     // Escape on the sky order turns the ring back over the tween.
@@ -205,10 +225,27 @@
     // from the direct reset above.
     EXPECT_GT (content.ringFlipProgress, 0.0f);
     runTweens();
-    EXPECT_EQ (content.ringFlipProgress, 0.0f);
-    EXPECT_FALSE (content.skyOrder.isVisible());
+    expectRingShown ("after Escape");
     content.orbitKnob.slider.getInterceptsMouseClicks (self, children);
     EXPECT_TRUE (self);
+}
+
+TEST_F (SkyPageTest, LeavingThePageDuringAFlipPutsTheRingBackForGood)
+{
+    for (auto section : {Section::noSection, Section::texture, Section::midi})
+    {
+        SCOPED_TRACE (section);
+        content.showSection (Section::sky);
+        content.flipWeekRing (true);
+        runPartOfATween();
+        ASSERT_TRUE (processor.ringFlipped.load());
+
+        content.showSection (section);
+        expectRingShown ("at once");
+        // A tween that outlived the page change would bring the sky order up by now.
+        runTweens();
+        expectRingShown ("after the tween's time");
+    }
 }
 
 TEST_F (SkyPageTest, TheSkyOrderButtonsSetTheWeekOrderWithoutAnUndoStep)
@@ -244,9 +281,7 @@
     EXPECT_EQ (content.orbitView.skyFade, 1.0f);
 
     content.showSection (Section::sky);
-    EXPECT_FALSE (processor.skyChooserOpen.load());
-    EXPECT_FALSE (content.skyChooser.isVisible());
-    EXPECT_EQ (content.orbitView.skyFade, 0.0f);
+    expectChooserGone ("after showing a page");
 
     // Opened while a page shows: the flag is set, nothing shows until no page is shown.
     content.setSkyChooserOpen (true);
@@ -288,6 +323,55 @@
     EXPECT_EQ (content.orbitView.skyFade, 1.0f);
 }
 
+TEST_F (SkyPageTest, TheSkyChooserClosesOverTheTweenWithNoPage)
+{
+    content.showSection (Section::noSection);
+    content.setSkyChooserOpen (true);
+    runTweens();
+    ASSERT_EQ (content.skyChooserProgress, 1.0f);
+
+    content.setSkyChooserOpen (false);
+    EXPECT_FALSE (processor.skyChooserOpen.load());
+    EXPECT_GT (content.skyChooserProgress, 0.0f);
+    runTweens();
+    EXPECT_EQ (content.skyChooserProgress, 0.0f);
+    expectChooserGone ("after closing");
+    EXPECT_TRUE (content.orbitView.isVisible());
+}
+
+TEST_F (SkyPageTest, ShowingAPageWhileTheSkyChooserOpensClosesItForGood)
+{
+    content.showSection (Section::noSection);
+    content.setSkyChooserOpen (true);
+    runPartOfATween();
+
+    content.showSection (Section::sky);
+    expectChooserGone ("at once");
+    runTweens();
+    expectChooserGone ("after the tween's time");
+}
+
+TEST (SkyPageReopen, AChooserStillOpeningIsFullyOpenInTheNextEditor)
+{
+    EditorFixture f;
+    auto& first = f.open (1.0);
+    first.showSection (Section::noSection);
+    first.setSkyChooserOpen (true);
+    pumpMessages (60);
+
+    // Closed the way the fixture closes it. `first` is dead from here on.
+    f.processor->editorBeingDeleted (f.editor.get());
+    f.editor.reset();
+    EXPECT_TRUE (f.processor->skyChooserOpen.load());
+
+    auto& second = f.open (1.0);
+    EXPECT_EQ (second.skyChooserProgress, 1.0f);
+    EXPECT_TRUE (second.skyChooser.isVisible());
+    EXPECT_EQ (second.orbitView.skyFade, 1.0f);
+    // The ring was never flipped, so it does not start turned over.
+    EXPECT_EQ (second.ringFlipProgress, 0.0f);
+}
+
 TEST_F (SkyPageTest, MovingTheChoosersGravityDialFlashesTheGlowAroundGravity)
 {
     // isShowing() needs a window on the desktop, not just a visible flag, so the editor is given a
@@ -331,8 +415,11 @@
     // veil and the sky order disappear when the tween ends.
     content.focusVeil.onDismiss();
     EXPECT_FALSE (processor.ringFlipped.load());
-    runTweens();
-    EXPECT_EQ (content.ringFlipProgress, 0.0f);
-    EXPECT_FALSE (content.focusVeil.isVisible());
-    EXPECT_FALSE (content.skyOrder.isVisible());
-}
+    EXPECT_GT (content.ringFlipProgress, 0.0f);
+    runTweens();
+    expectRingShown ("after the dismissal");
+    // The orbit knob takes clicks again, as it does after Escape.
+    bool self = false, children = false;
+    content.orbitKnob.slider.getInterceptsMouseClicks (self, children);
+    EXPECT_TRUE (self);
+}
